read_status can print the entry a choice box is showing, but not the other entries its list offers. A test therefore cannot check that ComboBox1 or ComboBox2 offers the right entries in the right order without choosing them one by one. We want `read_status --items ComboBoxN` to print the whole list in UTF-8, one entry a line, in list order, without changing the choice. A control that is not a choice box should be refused with a message and exit code 1. A list that cannot be read in full should also give exit code 1, never a shortened list.

For a control that is not a push button, check box, radio button or group box, `ControlText` falls through to `Text(control)`. For a choice box that is one string, the entry it currently shows. `State` can add " dropped" when the list is down, but it says nothing about what is in the list. So the probe can tell a test that a list is open and which entry is chosen, but not which entries the user may choose from.

That matters because the contents of a choice box are part of what the converter window offers. A missing entry, a swapped pair or a badly converted character in an entry that is not selected goes unnoticed. The only way round it today is to select each entry in turn and read the control after each step, which changes the state of the window under test and mixes two checks into one.

The window already answers the question through standard messages. `CB_GETCOUNT` gives the number of entries, `CB_GETLBTEXTLEN` the length of one entry, and `CB_GETLBTEXT` its text. These are system messages below `WM_USER`, so Windows copies the text across the process boundary itself, as it does for `WM_GETTEXT`. The memory at the same address in both processes that a `WM_DPICHANGED` frame needs is therefore not required here. None of the three messages changes the selection or drops the list, so the probe stays an observer.

I considered extending `--state` to print the entries after "enabled" or "dropped", but scripts probably compare that output as a whole string, and entries may contain spaces. Printing the list by default for a choice box would break any test that reads the chosen entry. A separate `--items` mode leaves both results as they are. One entry a line suits it, because the `--places` mode already prints a line for each control.

A busy window needs more care here than with a single text. If one message times out halfway through the list, returning what has been gathered so far would look like a choice box with fewer entries, and a test would blame the wrong thing. So the function returns a `std::optional<std::string>`, and any message that is unanswered or answered with `CB_ERR` makes the result empty. Because it stops at the first failure, a hung window costs one timeout of `kAnswerMs` and not one for every entry. `wmain` then reports on stderr that the entries were not given and exits with 1, while 2 keeps its meaning that no such window is shown.

The text buffer needs one character more than the reported length, because `CB_GETLBTEXT` writes a terminating null. The reported length may also be larger than the real one, so I cut the string to the smaller of the copied count and that length. I write `std::min<LRESULT>` with the explicit type so that a `min` macro from `windows.h` cannot expand there.

Suppose ComboBox1 holds "Metres" and "Feet" and shows "Feet". Today `read_status ComboBox1` prints "Feet", and `read_status --items ComboBox1` does not know the flag: "--items" is left in place as the control name, which probably ends in the usage text. With the new mode the count is 2, the lengths are 6 and 4, and the buffers are 7 and 5 characters. The output is "Metres", then "Feet", each on its own line, and `read_status ComboBox1` still prints "Feet".

The second example is `read_status --items Edit1`. An edit does not know the choice box messages, so asking it would give a meaningless answer. I check the class with `IsClass(control, L"ComboBox")` before asking, and for Edit1 the program prints a message and returns 1. The same check catches `--items` with no name, since the name then defaults to Panel1. `--items` also has to rule out `--box`, because a message box has no choice box to read, so the `box` condition gains `!items`.

One ambiguity remains, and I accept it. A choice box with no entries prints a single empty line, as does one whose only entry is an empty string. An empty list is still distinct from an unread one, because the former exits with 0 and the latter with 1.

A test should pin the full output for ComboBox1 and ComboBox2 against the expected lists, including the order and any entry outside ASCII. It should read the chosen entry before and after to show that the choice did not move. It should also check that `--items Edit1` exits with 1 while the window is shown, and that `--items ComboBox1` exits with 2 when it is not. The header comment and the usage text both need to describe the mode, since they are where a test author looks first.

@@ -11,6 +11,9 @@
 // while its list is down).
 // read_status.exe [--centre] --box TITLE [Text|OK|Cancel]: the same for the
 // message box of that title: its text, or the caption of a button.
+// read_status.exe --items ComboBoxN: every entry of a choice box's list, one
+// a line, in the list's order; the choice stays as it is. Exits 1 for a
+// control that is no choice box, and when the list cannot be read in full.
 // read_status.exe --places: each control's name and rectangle in the
 // window's client area, "NAME X Y W H" a line, in the controls' order.
 // read_status.exe --tab-order: the controls that Tab and the arrow keys
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -138,6 +142,34 @@
   return state;
 }
 
+// The entries of a choice box's list, a line each. Nothing at all when one
+// of them is not given (the window is busy): a list cut short would read as
+// a choice box with fewer entries.
+std::optional<std::string> Items(HWND box) {
+  const auto ask = [box](UINT message, WPARAM index, LPARAM text) -> LRESULT {
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(box, message, index, text, SMTO_ABORTIFHUNG,
+                                              kAnswerMs, &answer) != 0;
+    return answered ? static_cast<LRESULT>(answer) : CB_ERR;
+  };
+  const LRESULT count = ask(CB_GETCOUNT, 0, 0);
+  if (count < 0) return std::nullopt;
+  std::string items;
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ask(CB_GETLBTEXTLEN, entry, 0);
+    if (length < 0) return std::nullopt;
+    // The text comes with its closing null; the length told may be too long.
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ask(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(wide.data()));
+    if (copied < 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(std::min<LRESULT>(copied, length)));
+    if (index > 0) items += '\n';
+    items += vectrail::Utf8FromWide(wide);
+  }
+  return items;
+}
+
 std::string ControlText(HWND control) {
   return IsButton(control) ? State(control) : Text(control);
 }
@@ -250,7 +282,8 @@
     if (window == nullptr || !IsWindowVisible(window)) return 2;
     return SendDpiChanged(window, static_cast<UINT>(std::wcstoul(argv[next], nullptr, 10)));
   }
-  const bool box = !size && !state && flag(L"--box") && argc > next;
+  const bool items = next == 1 && flag(L"--items");
+  const bool box = !size && !state && !items && flag(L"--box") && argc > next;
   const std::wstring title =
       box ? argv[next++] : vectrail::WideFromUtf8(vectrail::kProgramBanner);
   const std::wstring_view name = argc > next ? argv[next] : box ? L"Text" : L"Panel1";
@@ -261,6 +294,7 @@
         "usage: read_status [--centre|--size|--state] "
         "[Panel1|Edit1|Edit2|ComboBoxN|ButtonN|...]\n"
         "       read_status [--centre] --box TITLE [Text|OK|Cancel]\n"
+        "       read_status --items ComboBoxN\n"
         "       read_status --places|--tab-order\n"
         "       read_status --dpi-changed DPI\n",
         stderr);
@@ -272,8 +306,21 @@
   const HWND control =
       window != nullptr && IsWindowVisible(window) ? GetDlgItem(window, id) : nullptr;
   if (control == nullptr) return 2;
+  std::optional<std::string> entries;
+  if (items) {
+    if (!IsClass(control, L"ComboBox")) {
+      std::fputs("read_status: --items needs a choice box (ComboBoxN)\n", stderr);
+      return 1;
+    }
+    entries = Items(control);
+    if (!entries) {
+      std::fputs("read_status: the choice box did not give its entries\n", stderr);
+      return 1;
+    }
+  }
   const std::string text = places     ? Places(window)
                            : tabOrder ? TabOrder(window)
+                           : items    ? *entries
                            : centre   ? Centre(control)
                            : size     ? Size(window)
                            : state    ? State(control)
